The announce tests never ask a run for one site alone or for every page the sitemaps name, although an announce job offers both. A mistake there could read sites nobody asked for, or fail to send pages the user explicitly requested, and these tests would still pass.

We want coverage showing that a run for every page announces unchanged pages as asked for, that a dry run of it sends nothing, that a run for one site leaves another remembered site unread, and that a site with no remembered sitemaps is reported as such. Existing test calls should keep working unchanged.

The fixture's `Announce` takes `dryRun` and `check`, and the job it builds sets the settings, `dryRun`, the error page directory and the routing. `AnnounceJob` has two more members that decide what a run covers: `site`, which is an address on one site, and `all`, which takes every page the sitemaps name whether it is new, changed or neither. The fixture sets neither, so its runs always use the defaults: an empty `site`, meaning every site with remembered sitemaps, and `all` as false.

That leaves real behaviour unpinned. `AnnounceReason` has an `Asked` value, and `AnnounceOutcome::Setup` has `NoSuchSite`. The fixture's present runs cannot name a site, and they cannot request unchanged pages. The tests therefore need a way to pass those two choices through the fixture, and then cases that use them.

I could add a string and a third bool to the parameters of `Announce`, but a call ending in several bare literals is hard to read. I could also build an `AnnounceChanges` by hand in each new case, which would repeat the stores, the settings and the flush. Instead I put the two choices in a small struct, `Scope`, and take it as a last parameter that defaults to an empty one. A call then reads `Announce(false, false, {.all = true})`, and calls that pass no arguments or just the two bools mean what they mean today, because the defaults in `Scope` match those of the job.

`Scope` belongs at namespace level, above the fixture, rather than inside it. Its members have default initialisers, and a nested struct of that kind cannot portably be used as a `= {}` default argument within the class that encloses it. In the job, `.site` and `.all` have to come before `.dryRun`, since designated initialisers follow the order in which `AnnounceJob` declares its members.

The first case serves one sitemap naming pages a and b, imports it and runs once with the default scope. Both pages count as announced a day earlier, so `chosen` is empty. With the present fixture that is the only result these inputs can give. With `{.all = true}` and `dryRun` set, `chosen` should hold a and then b, each with the reason `Asked`, because neither is new, changed or removed. `Posted()` stays empty at that point, which pins down that the dry run sends nothing even when every page is requested.

The same scope without `dryRun` should then post one body, `Announcement({"a", "b"})`. The last answer for the sitemap should be a 304, because the file is the same as at import and the sitemaps are read again with conditional requests. That matters here: the pages have to come from what the history remembers rather than from a fresh body. A final default run chooses nothing, so asking for every page does not carry over into the next run. I leave out a second real run with `all` straight after the first, because pages accepted moments ago may be passed over as recent, and that rule deserves a case of its own.

The second case covers `site`. It imports a sitemap that names a, and first asks for the site of `AnnounceSite::kEndpoint`, which has no remembered sitemap. The expected setup is `NoSuchSite`, and the answers for the sitemap must still be the single 200 from the import, so the remembered site is not read in its place. Using the endpoint constant avoids making up another host for the test.

Next, the case remembers a sitemap under that same endpoint as a second site, lets the served sitemap gain b, and runs with `Page("a")` as the site. Passing a page rather than the root is deliberate, since `site` is documented as any address on the site. The outcome should be `Ready` with one entry in `sites`, no failed sitemap, and one posted body for b. The endpoint is not a sitemap, so if the run strayed there it would show up as a second entry in `sites`, and most likely as a failure too.

The remembered entry needs a `Flush` after `RememberSitemaps`, because the writer works on its own thread and the case should be explicit about what is stored before the run starts. `Announce` already flushes after each run, so the cases need no other synchronisation.

The comment at the top of the test source describes how runs relate to each other, so it should also say what a run covers when a test gives no scope. The engine itself stays untouched. The expectations rest on the documented meaning of `site`, `all`, `Asked` and `NoSuchSite`, and I still have to run the suite to confirm them. If one failed, I would look at the engine before weakening the check.

@@ -4,7 +4,8 @@
  * sitemaps through Imported, which stores them and marks every page announced a day earlier. It
  * then changes what the site serves and calls Announce. Runs share nothing but the history
  * database, so what one run records decides the next: validators, removals, checks and notes
- * already told. The site's per-path answer lists and posted bodies show what was fetched
+ * already told. Unless a test gives it a scope, a run covers every remembered site and only what is
+ * new, changed or removed. The site's per-path answer lists and posted bodies show what was fetched
  * conditionally and what was sent.
  */
 #include "engine/run/announce_changes.h"
@@ -65,6 +66,13 @@
     }
     return "{\"host\":\"www.example.test\",\"key\":\"announce-key\",\"urlList\":[" + list + "]}";
 }
+
+// What a run covers: one site, given as an address on it, or every remembered one when empty; and
+// whether every page is asked for, changed or not.
+struct Scope {
+    std::string site{};
+    bool all = false;
+};
 
 class AnnounceChangesTest : public ::testing::Test {
 protected:
@@ -105,7 +113,7 @@
         writer_->Flush();
     }
 
-    AnnounceOutcome Announce(bool dryRun = false, bool check = false) {
+    AnnounceOutcome Announce(bool dryRun = false, bool check = false, const Scope& scope = {}) {
         // Each call builds fresh stores and a fresh announcer, so calls pass state to each other
         // only through the history database. letThrough {"*"} lets every site through the settings
         // gate.
@@ -115,6 +123,8 @@
                                                .enabled = true,
                                                .checkPages = check,
                                                .letThrough = {"*"}},
+                                  .site = scope.site,
+                                  .all = scope.all,
                                   .dryRun = dryRun,
                                   .errorPageDir = dir_.path(),
                                   .routing = site_.Routing()},
@@ -370,6 +380,50 @@
     EXPECT_THAT(opened_.history->GooglePending(), IsEmpty());
 }
 
+// Asked for every page, a run announces the unchanged ones too, though their sitemap answers
+// 304; a dry run of it sends nothing, and the next plain run is back to what changed.
+TEST_F(AnnounceChangesTest, EveryPageAskedForIsAnnouncedThoughUnchanged) {
+    site_.Serve("/robots.txt", "Sitemap: " + Page("pages.xml") + "\n");
+    site_.Serve("/pages.xml", Urlset({Page("a"), Page("b")}));
+    Imported();
+    EXPECT_THAT(Announce().chosen, IsEmpty());
+
+    const AnnounceOutcome dry = Announce(true, false, {.all = true});
+    ASSERT_EQ(dry.chosen.size(), 2u);
+    EXPECT_EQ(dry.chosen[0].address, Page("a"));
+    EXPECT_EQ(dry.chosen[0].reason, AnnounceReason::Asked);
+    EXPECT_EQ(dry.chosen[1].address, Page("b"));
+    EXPECT_EQ(dry.chosen[1].reason, AnnounceReason::Asked);
+    EXPECT_THAT(site_.Posted(), IsEmpty());
+
+    EXPECT_EQ(Announce(false, false, {.all = true}).chosen.size(), 2u);
+    EXPECT_THAT(site_.Posted(), ElementsAre(Announcement({"a", "b"})));
+    EXPECT_EQ(site_.Answers("/pages.xml").back(), 304);
+    EXPECT_THAT(Announce().chosen, IsEmpty());
+}
+
+// A run for one site, named by any address on it, leaves the other remembered sites alone; a
+// site without remembered sitemaps is told as such, and nothing is read in its place.
+TEST_F(AnnounceChangesTest, ARunForOneSiteReadsThatSiteAlone) {
+    site_.Serve("/robots.txt", "Sitemap: " + Page("pages.xml") + "\n");
+    site_.Serve("/pages.xml", Urlset({Page("a")}));
+    Imported();
+    const AnnounceOutcome unknown = Announce(false, false, {.site = AnnounceSite::kEndpoint});
+    EXPECT_EQ(unknown.setup, AnnounceOutcome::Setup::NoSuchSite);
+    EXPECT_THAT(site_.Answers("/pages.xml"), ElementsAre(200));
+
+    // The endpoint now counts as a second site; it serves no sitemap, so reading it would fail.
+    writer_->RememberSitemaps(
+        {{.site = AnnounceSite::kEndpoint, .sitemap = AnnounceSite::kEndpoint}});
+    writer_->Flush();
+    site_.Serve("/pages.xml", Urlset({Page("a"), Page("b")}));
+    const AnnounceOutcome outcome = Announce(false, false, {.site = Page("a")});
+    EXPECT_EQ(outcome.setup, AnnounceOutcome::Setup::Ready);
+    EXPECT_EQ(outcome.sites.size(), 1u);
+    EXPECT_FALSE(outcome.sitemapsFailed());
+    EXPECT_THAT(site_.Posted(), ElementsAre(Announcement({"b"})));
+}
+
 TEST_F(AnnounceChangesTest, WithoutAChannelOrARememberedSitemapNothingIsRead) {
     HistoryStores stores(*writer_);
     // Empty settings give no channel, so nothing is read. With IndexNow set up but nothing
